The grid control promises that no key reaches KeyDown while a cell is being edited. The windows do their copying, pasting and blanking from that event, so a key that slips through an open edit could blank or overwrite cells behind the user's back. The key tests send keys into open edits, but they do not notice when one also reaches KeyDown. Every key these tests press into an open edit should be held to that promise. Delete, which means one thing inside an edit and another outside it, needs cases of its own.

The helper Press takes the focus widget, sends the key press to it, looks up the focus widget again and sends the release there. All it asserts is that both widgets exist. Nothing at that point records which handlers the key reached. If an open editor took a key and the grid also raised KeyDown for it, Press would finish as if all were well.

That matters because of how the grid divides the work. FlexGrid.h says that the grid has no built-in copy, paste or delete and that its owner does them. It also says that no key ever reaches KeyDown while a cell is edited. A leaked Delete is therefore not harmless: the owner's handler may blank the cell under the editor. The final cell text can hide this, because a Return that follows writes the editor's text over whatever the handler did.

I put the check into Press itself, since every key in these tests goes through it. The alternative is a second helper that takes the grid as an argument, but then each test has to remember to use it, and a new test could easily forget. From the focus widget I can walk up the parents to the FlexGrid and ask IsEditing before the key goes down. If an edit is open, I count KeyDown signals for the duration of the press and require zero. The signatures of Press and its callers stay as they are.

The state has to be read before the press, because Return, Tab and Escape close the edit while they are being handled. Such a key was still pressed into an open edit, so the promise covers it. The counter must also be disconnected before Press returns, because it is a local variable captured by reference. A press with Ctrl or Shift sends the modifier keys first to the same widget, so they are counted too, which is right: they are also keys pressed during an edit. With no edit open, Press makes no connection and behaves as it does today.

I use a fatal assertion with the key and modifier values in its message. It returns from Press only, so a calling test that wants to stop at the first failure has to look at HasFatalFailure itself. A long run over many keys would be hard to read if a failure did not name its key.

Take a cell holding "123" with an edit open on it, and press Home, Delete and Return. The editor removes the "1" and the cell ends as "23". If Delete also reached KeyDown, the present helper would say nothing and the final text could still be "23". With the counter, the Delete press itself fails. I add that sequence to the table. I also add one where Home and two Shift+Right presses select "12" before Delete, leaving "3", and one where Delete is pressed behind the last character of "5" and the text stays "5". The last is worth having because the editor has nothing to remove there, which is just when a key might be passed on.

A check that expects zero signals proves little unless the same signal is known to fire otherwise. So a separate test connects its own counter on the valley grid and the design-discharge grid. With an edit on "123", Home and Delete must leave "23" in EditText and a count of zero, and Escape must bring back "123" with the count still at zero. After that, Delete with no edit open must raise the count to at least one.

In that last step I do not assert that the cell becomes blank. Blanking is the owner's job, and I would have to check that both windows treat Delete alike before requiring it. I also ask for at least one signal, not exactly one, since only its arrival matters. The first column comes from FixedCols, because one of the grids has a number column and the other probably does not. The comments on the file and on Press should state the new rule, so that a failure inside the helper is easy to understand.

@@ -2,7 +2,9 @@
 // valley point grid, the design-discharge grid, the backwater results grid and
 // the piers grid, each with a cell being edited and without. Every event goes
 // to the widget that has the focus at that moment (the cell editor while one
-// is open), modifier keys going down first, as a keyboard sends them.
+// is open), modifier keys going down first, as a keyboard sends them. A key
+// pressed while a cell is edited must never reach the grid's KeyDown, where
+// the windows copy, paste and blank; Press checks that for every key.
 #include <QMdiSubWindow>
 
 #include "BackwaterFixture.h"
@@ -32,10 +34,19 @@
   }
 
   // One key press and release, each sent to the focus widget of that moment.
+  // Fails when a key pressed into an open edit reaches the grid's KeyDown.
   static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* down = QApplication::focusWidget();
     ASSERT_NE(down, nullptr);
+    FlexGrid* edited = nullptr;
+    for (QWidget* w = down; w && !edited; w = w->parentWidget()) edited = qobject_cast<FlexGrid*>(w);
+    if (edited && !edited->IsEditing()) edited = nullptr;
+    int reached = 0;
+    QMetaObject::Connection watch;
+    if (edited) watch = QObject::connect(edited, &FlexGrid::KeyDown, [&reached] { ++reached; });
     QTest::keyPress(down, key, mods);
+    QObject::disconnect(watch);
+    ASSERT_EQ(reached, 0) << "KeyDown during an edit: key " << int(key) << ", modifiers " << int(mods);
     QWidget* up = QApplication::focusWidget();
     ASSERT_NE(up, nullptr);
     QTest::keyRelease(up, key, mods);
@@ -125,6 +136,12 @@
        {{Qt::Key_1, none}, {Qt::Key_A, ctrl}, {Qt::Key_2, none}, {Qt::Key_Z, ctrl}, {Qt::Key_Return, none}}, "1", 2},
       {"Ctrl+Left stays inside the cell", "12", true,
        {{Qt::Key_Left, ctrl}, {Qt::Key_3, none}, {Qt::Key_Return, none}}, "312", 2},
+      {"Delete inside an edit takes one character", "123", true,
+       {{Qt::Key_Home, none}, {Qt::Key_Delete, none}, {Qt::Key_Return, none}}, "23", 2},
+      {"Delete inside an edit takes the selected characters", "123", true,
+       {{Qt::Key_Home, none}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Delete, none}, {Qt::Key_Return, none}},
+       "3", 2},
+      {"Delete behind the last character", "5", true, {{Qt::Key_Delete, none}, {Qt::Key_Return, none}}, "5", 2},
       {"unused keys are dropped inside an edit", "5", true,
        {{Qt::Key_F5, none}, {Qt::Key_PageDown, ctrl}, {Qt::Key_Insert, none}, {Qt::Key_1, none}, {Qt::Key_Return, none}},
        "51", 2},
@@ -141,6 +158,32 @@
     EXPECT_EQ(g.Col(), c.colAfter) << c.name;
     EXPECT_EQ(g.Row(), 3) << c.name;
     EXPECT_FALSE(g.IsEditing()) << c.name;
+  }
+}
+
+// Delete belongs to the cell text while an edit is open and to the grid's
+// owner, through KeyDown, once it is closed.
+TEST_F(GridKeys, KeyDownHearsDeleteOnlyWithoutAnEdit) {
+  for (FlexGrid* grid : {valley->grdXSection, bw->grdDesignQs}) {
+    SCOPED_TRACE(grid == valley->grdXSection ? "valley points" : "design discharges");
+    FlexGrid& g = *grid;
+    const long col = g.FixedCols();
+    int heard = 0;
+    const auto watch = QObject::connect(&g, &FlexGrid::KeyDown, [&heard] { ++heard; });
+    g.setTextMatrix(3, col, "123");
+    FocusGrid(g, 3, col);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(g.IsEditing());
+    heard = 0;
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(g.EditText(), "23");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(g.TextMatrix(3, col), "123");
+    EXPECT_EQ(heard, 0);
+    Press(Qt::Key_Delete);
+    EXPECT_GE(heard, 1);
+    QObject::disconnect(watch);
   }
 }
 
